The toast placement tests mark either the right monitor as primary or no monitor at all. A desktop whose left monitor is primary, a very common setup, is not covered. Please cover it for three situations: the active window on the right, a window straddling the edge but mostly on the right, and no active window. The active window's monitor must win over a primary monitor on the left.

Each `MonitorCase` carries a `right_primary` flag, and the test passes it on only for the monitor at x = 1920. The monitor at x = 0 is always set with a literal `false`, and the check after reading the monitors back is a plain `EXPECT_FALSE(monitors[0].primary)`. So the table can describe a primary monitor on the right or none, but never one on the left. The two cases that expect `kRightX` with an active window, `active_on_right` and `straddling_mostly_right`, therefore both run without any primary monitor. That leaves no case where the toast has to go right although the left monitor is primary.

I replace the flag with a small enum that has the values `Neither`, `Left` and `Right`. A second boolean next to `right_primary` would touch fewer lines, but it would also allow a case that marks both monitors primary, which is not a state this table wants to describe. Two bare booleans in a row would be hard to read in the table as well. With the enum, each row names its primary monitor. The six existing cases keep their names, windows and expected positions: `false` becomes `Primary::Neither` and `true` becomes `Primary::Right`.

The straddling window shows what the new rows add. It starts at x = 1500 and is 1000 px wide, so 420 px lie on the left monitor and 580 px on the right one. Today this window is tried only without a primary monitor, and the expected x is `kRightX`, which is 3476. The new row keeps the window and the expected 3476 but makes the left monitor primary. Placement code that let the primary monitor override the window would put the toast at `kLeftX`, 1556, and fail. The new row with the window at x = 2100 makes the same demand for a window that lies entirely on the right monitor.

The row without an active window expects `kLeftX` when the left monitor is primary. I know its limit: `none_active_no_primary` expects the same position, so this row alone cannot tell a choice by primary flag from a fallback to the left monitor. Together with `none_active_right_primary` it still states the rule for both sides, and it would catch code that mishandles a primary monitor on the left.

The check on the monitors read back has to follow the case too, because the left monitor's flag is no longer always false. Both monitors are now compared with the value the case asks for, so a server that dropped the left flag would fail there and not pass unnoticed. The left monitor is also the one bound to the output, and the probe's monitor description has separate fields for the primary flag and the output, so setting both should work. The expected positions follow from the existing rows, where a window mostly on the left already wins over a primary monitor on the right. I therefore expect the new rows to hold without any change to the placement code.

@@ -20,10 +20,13 @@
 constexpr int kLeftX = 1920 - 360 - 4;
 constexpr int kRightX = 3840 - 360 - 4;
 
+// Which of the two monitors RandR marks as primary.
+enum class Primary { Neither, Left, Right };
+
 struct MonitorCase {
     const char* name;
     std::optional<ScreenRect> active;  // the active window, or none
-    bool right_primary;
+    Primary primary;
     int expect_x;
 };
 
@@ -38,7 +41,8 @@
     XServer server("3840x1080");
     Probe probe;
     ASSERT_TRUE(probe.set_monitors(
-        {{0, 0, 1920, 1080, false, true}, {1920, 0, 1920, 1080, c.right_primary, false}}));
+        {{0, 0, 1920, 1080, c.primary == Primary::Left, true},
+         {1920, 0, 1920, 1080, c.primary == Primary::Right, false}}));
     // The automatic monitor of the output is gone: exactly these two (the server
     // lists a primary one first).
     std::vector<TestMonitor> monitors = probe.monitors();
@@ -48,10 +52,10 @@
     EXPECT_EQ(monitors[0].x, 0);
     EXPECT_EQ(monitors[0].width, 1920);
     EXPECT_TRUE(monitors[0].on_output);
-    EXPECT_FALSE(monitors[0].primary);
+    EXPECT_EQ(monitors[0].primary, c.primary == Primary::Left);
     EXPECT_EQ(monitors[1].x, 1920);
     EXPECT_EQ(monitors[1].width, 1920);
-    EXPECT_EQ(monitors[1].primary, c.right_primary);
+    EXPECT_EQ(monitors[1].primary, c.primary == Primary::Right);
 
     probe.set_cardinals(probe.root(), "_NET_CURRENT_DESKTOP", {0});
     probe.set_cardinals(probe.root(), "_NET_WORKAREA", {0, 32, 3840, 1048});
@@ -85,13 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, ToastMonitorsTest,
     testing::Values(
-        MonitorCase{"active_on_right", ScreenRect{2100, 100, 800, 600}, false, kRightX},
-        MonitorCase{"active_on_left", ScreenRect{100, 100, 800, 600}, true, kLeftX},
+        MonitorCase{"active_on_right", ScreenRect{2100, 100, 800, 600}, Primary::Neither, kRightX},
+        MonitorCase{"active_on_left", ScreenRect{100, 100, 800, 600}, Primary::Right, kLeftX},
+        // The active window's monitor wins over a primary one on the left, too.
+        MonitorCase{"active_on_right_left_primary", ScreenRect{2100, 100, 800, 600}, Primary::Left,
+                    kRightX},
         // Straddling the edge: the monitor with the larger part of the window.
-        MonitorCase{"straddling_mostly_right", ScreenRect{1500, 100, 1000, 600}, false, kRightX},
-        MonitorCase{"straddling_mostly_left", ScreenRect{1200, 100, 1000, 600}, true, kLeftX},
-        MonitorCase{"none_active_right_primary", std::nullopt, true, kRightX},
-        MonitorCase{"none_active_no_primary", std::nullopt, false, kLeftX}),
+        MonitorCase{"straddling_mostly_right", ScreenRect{1500, 100, 1000, 600}, Primary::Neither,
+                    kRightX},
+        MonitorCase{"straddling_mostly_left", ScreenRect{1200, 100, 1000, 600}, Primary::Right,
+                    kLeftX},
+        MonitorCase{"straddling_mostly_right_left_primary", ScreenRect{1500, 100, 1000, 600},
+                    Primary::Left, kRightX},
+        MonitorCase{"none_active_right_primary", std::nullopt, Primary::Right, kRightX},
+        MonitorCase{"none_active_left_primary", std::nullopt, Primary::Left, kLeftX},
+        MonitorCase{"none_active_no_primary", std::nullopt, Primary::Neither, kLeftX}),
     case_name);
 
 }  // namespace
